The tests for table name resolution check the rule mostly through resolve. A missing or ambiguous name is barely tested through Connection::table and isTransactional, although the operations rely on them too. Views, case variants with different engines, and a table that exists only in another database are untested. The clean-up is stopped only by a missing table, never by an ambiguous one, and resolve is not checked directly on a server with lower_case_table_names 1. Please cover these cases, keeping the existing checks, so that an operation cannot quietly work on the wrong table.

The rule under test is short: an exact name wins, otherwise the one table differing only in case is taken, and otherwise a DatabaseError says which database has no such table. The parameterised test states that rule well, but it calls only cn.tables().resolve. The operations, as far as I know the program, build their statements from Connection::table, and TableNames::isTransactional takes a written name as well. If either of them went its own way on a missing or ambiguous name, the present parameterised cases would still pass.

The first step is therefore to send each ResolveCase through more than one entry point. When a case has a resolved name, resolve must return it and cn.table must return the same name in backticks. For the written name PRODUCTS, the present lines check only that resolve gives products. The new lines also require cn.table to give `products` in backticks, so returning the written spelling would fail.

When a case has no resolved name, the test now has a hand-written try and catch that compares the message. DatabaseTest.h already offers expectStop, which runs a callable, fails if nothing is thrown, compares the text, and also compares the row and total stored in the error. Using it for resolve and for cn.table keeps the exact message check and adds that both errors carry row 0 of 0. That is right for a name lookup, which is not walking any rows.

For mixed, both calls must report that the database has no table mixed but several that differ from it only in case, MIXED and Mixed in that order. I am confident about the text from cn.table, because the clean-up already stops with the same wording for a missing table. For isTransactional I ask only for a DatabaseError. The description of TableNames promises that an unresolvable name is such an error, but it does not promise the same words from every member, so I do not pin more than that.

Views need a case of their own. TableNames is described as holding the tables and views of the current database, yet no case resolves a view. The fixture can create one called ProductLabels over products, and two cases look it up, once exactly and once as productlabels. Both must give ProductLabels. A list that was narrowed to base tables would make both cases fail, whereas today nothing in the parameterised cases would notice.

Two more names belong in the same list. Mixed is the counterpart of the existing MIXED case: with both tables present, each exact spelling must return itself, which rules out an implementation that always prefers one variant. The name product_ checks that an underscore is an ordinary character. If the lookup ever became a LIKE query, product_ would match products, whereas the rule says it must fail with the message ending in product_.

Engines deserve a sharper check than a single-spelling lookup. If Mixed is InnoDB and MIXED is MyISAM, isTransactional has to answer true for the first and false for the second. The parameterised fixture gives both tables InnoDB, so a mix-up between them cannot show there. I put this into a separate test instead of changing the fixture's engine, because the expected answers then stand next to the two statements that cause them. The spelling mixed must throw there, since choosing either answer would be a guess.

This matters beyond the tests. WriteBatch receives a transactional flag, and where it is false every written row counts at once. A wrong flag would probably lead to progress being reported for rows that are not yet committed, or to a transaction being expected from a table that keeps none. Pinning the flag at the name lookup is cheaper than finding the same mistake through a long operation.

The list must also stop at the current database. information_schema describes every database the account may read, so a forgotten restriction on the schema would let a name from a neighbouring database resolve. A second TestDatabase with a table Elsewhere shows this. The connection to the fixture's database must fail on elsewhere and name the fixture's database in the message. After Close and an Open on the other database, the same written name must give Elsewhere in backticks, so the test also proves that the table really exists.

For the operations, a missing pharmacynhif already stops the clean-up, and the products row keeps 5.00 and 6.00. The ambiguous case is the other half of the rule, and arguably the more dangerous one, because picking either table would delete rows from a table nobody chose. I create PHARMACYNHIF with the structure of pharmacynhif and then rename the original to Pharmacynhif. No exact match is left and there are two variants, so the run must stop at row 0 of 0 with the message that lists both.

The order of those two statements is deliberate: CREATE TABLE ... LIKE needs the original name, so the rename has to come second. Both work only because names are case-sensitive on the ordinary test server, which the parameterised test already relies on for Mixed and MIXED. The discontinued product 111 must still have 5.00 and 6.00 afterwards. That shows the stop came before the product was zeroed, and not merely that an error appeared at some point.

I considered doing the same for the stock reset and the lab restore. The error repeats the name as the operation writes it, and for those two I would have to assume that spelling, so an exact comparison would rest on a guess. For pharmacynhif the spelling is settled by the existing check on the missing table. Staying with the clean-up keeps the expected text exact.

The last gap is resolve itself on the two server settings. The ServerNameCase tests run whole operations, so a failure there says that something went wrong, but not whether the name lookup was the cause. A direct check creates a table as Mixed and looks up Mixed, mixed and MIXED. With setting 0 all three must give Mixed, because it is the only variant. With setting 1 the server stores the name in lower case, so all three must give mixed, even the spelling used in CREATE TABLE. LabAppointmentsarchive likewise keeps its capitals under setting 0 and becomes labappointmentsarchive under setting 1.

The comment at the top of the file also has to follow, since it describes the further tests as stopping the clean-up on a missing table only. It should mention views, the limit to one database, the ambiguous table and the direct lookups on both settings. Everything here stays inside the tests: no new include is needed, because expectStop, testDatabaseConfig and TestDatabase already arrive through DatabaseTest.h. The additional cost is one temporary database for each new test case, a second one for the test with the neighbouring database, and a few small tables.

@@ -3,9 +3,11 @@
  * database. cn.tables().resolve returns the exact name when it exists. Otherwise it returns the
  * one table differing only in case, and otherwise it throws a DatabaseError beginning "the
  * database <name> has no table". The table list belongs to the opened connection: it is read once
- * per Open and also tells which tables keep transactions. Further tests stop the clean-up on a
- * missing table before it changes anything, and run the operations on databases with lower-case
- * names on servers whose lower_case_table_names is 0 and 1.
+ * per Open, holds the tables and views of that connection's database alone, and also tells which
+ * tables keep transactions. Connection::table and isTransactional follow the same rule. Further
+ * tests stop the clean-up on a missing or an ambiguous table before it changes anything, and
+ * resolve names and run the operations on databases with lower-case names on servers whose
+ * lower_case_table_names is 0 and 1.
  */
 #include "db/TableNames.h"
 #include "console/core/RecordingReporter.h"
@@ -38,31 +40,32 @@
 TEST_P(TableNameResolution, PrefersTheExactNameThenTheOneThatDiffersOnlyInCase) {
     db->exec("CREATE TABLE Mixed (id INT) ENGINE = InnoDB");
     db->exec("CREATE TABLE MIXED (id INT) ENGINE = InnoDB");
+    db->exec("CREATE VIEW ProductLabels AS SELECT barcode, productname FROM products");
     Connection cn;
     cn.Open(db->settings().database);
     const ResolveCase &c = GetParam();
+    const QString written = QString::fromLatin1(c.written);
     // A non-empty resolved name means the call must succeed with it. An empty one means it must
     // throw.
     if (*c.resolved) {
-        EXPECT_EQ(cn.tables().resolve(QString::fromLatin1(c.written)),
-                  QString::fromLatin1(c.resolved));
+        const QString resolved = QString::fromLatin1(c.resolved);
+        EXPECT_EQ(cn.tables().resolve(written), resolved);
+        // table() quotes the resolved name, not the written one.
+        EXPECT_EQ(cn.table(written), QStringLiteral("`%1`").arg(resolved));
         return;
     }
-    try {
-        cn.tables().resolve(QString::fromLatin1(c.written));
-        // Resolution that should have failed returned a name.
-        ADD_FAILURE() << "resolved";
-    } catch (const DatabaseError &error) {
-        // The message puts the fixture's database name before the case's own tail.
-        EXPECT_EQ(error.text().toStdString(), "the database " +
-                                                  db->settings().database.name.toStdString() +
-                                                  " has no table " + c.error);
-    }
+    // The message puts the fixture's database name before the case's own tail.
+    const std::string reason = "the database " + db->settings().database.name.toStdString() +
+                               " has no table " + c.error;
+    expectStop([&] { cn.tables().resolve(written); }, 0, 0, reason);
+    expectStop([&] { cn.table(written); }, 0, 0, reason);
+    EXPECT_THROW(cn.tables().isTransactional(written), DatabaseError);
 }
 
 // "mixed" has no exact match and two case variants, so it is an error listing both, MIXED first.
-// "MIXED" exists exactly and wins over Mixed. A name holding a backtick resolves to nothing, and
-// the error repeats it unchanged.
+// "MIXED" and "Mixed" each exist exactly and win over the other. A view is found as a table is.
+// An underscore is no wildcard, so "product_" does not find products. A name holding a backtick
+// resolves to nothing, and the error repeats it unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, TableNameResolution,
     ::testing::Values(
@@ -72,6 +75,10 @@
         ResolveCase{"both_spellings_exist_lower", "labappointmentsarchive",
                     "labappointmentsarchive", ""},
         ResolveCase{"exact_among_case_variants", "MIXED", "MIXED", ""},
+        ResolveCase{"exact_other_case_variant", "Mixed", "Mixed", ""},
+        ResolveCase{"view_exact", "ProductLabels", "ProductLabels", ""},
+        ResolveCase{"view_differs_in_case", "productlabels", "ProductLabels", ""},
+        ResolveCase{"underscore_is_no_wildcard", "product_", "", "product_"},
         ResolveCase{"several_case_variants", "mixed", "",
                     "mixed but several that differ from it only in case: MIXED, Mixed"},
         ResolveCase{"missing", "pharmacy", "", "pharmacy"},
@@ -102,6 +109,32 @@
     EXPECT_EQ(cn.table(QStringLiteral("LATER")), QStringLiteral("`later`"));
 }
 
+// Mixed keeps transactions and MIXED does not, so confusing the two spellings would show.
+TEST_F(DatabaseTest, TransactionsAreToldForTheExactNameAmongCaseVariants) {
+    db->exec("CREATE TABLE Mixed (id INT) ENGINE = InnoDB");
+    db->exec("CREATE TABLE MIXED (id INT) ENGINE = MyISAM");
+    Connection cn;
+    cn.Open(db->settings().database);
+    EXPECT_TRUE(cn.tables().isTransactional(QStringLiteral("Mixed")));
+    EXPECT_FALSE(cn.tables().isTransactional(QStringLiteral("MIXED")));
+    // Neither answer would be right for a name that may mean both.
+    EXPECT_THROW(cn.tables().isTransactional(QStringLiteral("mixed")), DatabaseError);
+}
+
+// A table of another database on the same server is found only by a connection to that database.
+TEST_F(DatabaseTest, TableNamesCoverOnlyTheDatabaseOfTheOpenedConnection) {
+    const TestDatabase other(testDatabaseConfig(), QStringLiteral("sc_other"));
+    other.exec("CREATE TABLE Elsewhere (id INT)");
+    Connection cn;
+    cn.Open(db->settings().database);
+    expectStop([&] { cn.table(QStringLiteral("elsewhere")); }, 0, 0,
+               "the database " + db->settings().database.name.toStdString() +
+                   " has no table elsewhere");
+    cn.Close();
+    cn.Open(other.settings().database);
+    EXPECT_EQ(cn.table(QStringLiteral("elsewhere")), QStringLiteral("`Elsewhere`"));
+}
+
 // The missing sales table is found while names are resolved, reported as row 0 of 0, and the
 // products row keeps 5 and 6.
 TEST_F(DatabaseTest, AMissingTableStopsTheCleanUpBeforeAnyStatement) {
@@ -113,6 +146,23 @@
     expectStop([&] { cleanUpDiscontinued(mod, reporter); }, 0, 0,
                "the database " + db->settings().database.name.toStdString() +
                    " has no table pharmacynhif");
+    EXPECT_EQ(db->rows("SELECT storequantity, stockquantity FROM products"),
+              (Rows{{"5.00", "6.00"}}));
+}
+
+// Two tables could be meant by pharmacynhif and neither has that exact name: the clean-up must
+// not choose one, and the products row keeps 5 and 6.
+TEST_F(DatabaseTest, AnAmbiguousTableStopsTheCleanUpBeforeAnyStatement) {
+    db->exec("INSERT INTO products (barcode, productname, STATUS, storequantity, stockquantity) "
+             "VALUES ('111', 'a', 'D', 5, 6)");
+    db->exec("CREATE TABLE PHARMACYNHIF LIKE pharmacynhif");
+    db->exec("RENAME TABLE pharmacynhif TO Pharmacynhif");
+    Mod mod(db->settings().database);
+    RecordingReporter reporter;
+    expectStop([&] { cleanUpDiscontinued(mod, reporter); }, 0, 0,
+               "the database " + db->settings().database.name.toStdString() +
+                   " has no table pharmacynhif but several that differ from it only in case: "
+                   "PHARMACYNHIF, Pharmacynhif");
     EXPECT_EQ(db->rows("SELECT storequantity, stockquantity FROM products"),
               (Rows{{"5.00", "6.00"}}));
 }
@@ -142,6 +192,21 @@
 };
 
 std::unique_ptr<ThrowawayServer> ServerNameCase::lowerCaseServer;
+
+// Setting 0 keeps a name as it was created; setting 1 stores it in lower case, so that even the
+// spelling used in CREATE TABLE resolves to the lower-case one.
+TEST_P(ServerNameCase, NamesResolveToTheSpellingTheServerStores) {
+    db->exec("CREATE TABLE Mixed (id INT)");
+    Connection cn;
+    cn.Open(db->settings().database);
+    const bool lowerCase = GetParam() == 1;
+    for (const char *written : {"Mixed", "mixed", "MIXED"})
+        EXPECT_EQ(cn.tables().resolve(QString::fromLatin1(written)),
+                  QString::fromLatin1(lowerCase ? "mixed" : "Mixed"))
+            << written;
+    EXPECT_EQ(cn.tables().resolve(QStringLiteral("LabAppointmentsarchive")),
+              QString::fromLatin1(lowerCase ? "labappointmentsarchive" : "LabAppointmentsarchive"));
+}
 
 // Clean-up zeroes discontinued 111 and deletes its sale. The reset then zeroes storequantity and
 // startbalstore on every row, keeping 222's stockquantity of 6. Only the reset adds "Done".
